The track tests resolve key blocks of type 2 and type 3 only. UV offset keys (type 1, two floats) and scalar keys (type 5, one float) are also read from M3 libraries, but no test resolves one successfully. A mistake in their key stride or block lookup would therefore go unnoticed. Please cover both types: the frame times and the value of each usable key, a block with fewer frames than keys, and refusals for blocks without keys or frames, a mismatched key type, a block index at the count, and an id that the STC record lacks.

The library header says that key types 1, 2, 3 and 5 hold floats only, and the layout header gives their key sizes as 8, 12, 16 and 4 bytes. The test data covers only half of that list. `Library` declares `vec3Keys3`, `vec3Keys2`, `quatKeys3` and `emptyKeys`, so there is no array of two-float or one-float keys that a key block could name.

The fixture has the same gap. In `SetUp` the first STC record gets blocks through `keyBlocks[2]` and `keyBlocks[3]`, and the second record, `cut`, maps the single id 10 to a type 2 block whose reference index is bad. Type 1 does appear in `FailureTable`, but only in the row "type 1 with no blocks", which expects a refusal. That row would pass even if type 1 never worked at all.

This matters because the key size decides where each key starts. `LibTrack::Key` multiplies the key index by `keySize`, so 8-byte and 4-byte keys step differently from the 12-byte and 16-byte ones. UV offsets and emitter rates are the two uses that the layout header gives for types 1 and 5, and a wrong result there would probably show up only as a subtly wrong animation.

I add two arrays to `Library`. `uvKeys3` holds the pairs (0, 0), (0.25, 0.5) and (-0.5, 1), and `scalarKeys3` holds 10, 20 and 0.5. All these values are exact in binary floating point, so plain equality is a safe comparison. Apart from the two zeros of the first UV key, the values differ within each array, so a wrong stride or component shows up as a mismatch.

The blocks cannot go into the first STC record. Id 31 there refers to block 0 of type 1, and the existing row relies on that record having no type 1 blocks. Giving it some would make that lookup succeed and would destroy a useful check. The second record is the natural home: it already exists, so the row that uses STC index 2 as "equal to the count" stays correct, which a third record would break.

Reusing id 31 in the second record is deliberate. The same id then fails in record 0 and resolves in record 1, which shows that the lookup depends on the record as well as on the id. The record is no longer just the one with the bad reference, so `cut` stops being a fitting name and I call it `second`. Its id 10 keeps the bad type 2 reference, so any check built on that reference keeps its input.

Take `lib.Track(1, 31, 1, 8, t)` as an example. With the present fixture, record 1 maps only id 10, so the call returns false. With the new data it finds type 1 block 0 and returns true with `count` 3 and `keySize` 8. The frames are 0, 100 and -50, and the six floats are 0, 0, 0.25, 0.5, -0.5 and 1.

The scalar blocks also give a place for a block with fewer frames than keys. For id 51 the block declares 2 frames and 3 keys. `lib.Track(1, 51, 5, 4, t)` returns false today because the id is unknown to that record; with the new block it should give `count` 2, frames 0 and 100, and keys 10 and 20. The third key, 0.5, has no frame time and must not be counted. The implementation probably takes the smaller of the two counts; the contract points the same way, since `count` describes both the frame times and the keys.

Checking single components one call at a time would leave most values unread. I prefer two small helpers, `Frames` and `KeyFloats`, which read everything usable through `Frame` and `KeyFloat` and return vectors. One comparison then covers the length, the order and each value, and a failure prints both sequences. `KeyFloats` derives the component count from `keySize / 4`, which is right for the float-only key types that use it.

The refusals belong in `FailureTable`, whose rows already carry the STC index, id, type and key size. Two of them concern empty blocks: one type 1 block with 0 keys and one with 0 frames, neither of which has a usable key. Two more ask for an id under the other new type, so id 50 is requested as type 1 and id 31 as type 5. Both types have a block 0 in that record, so these rows fail only if the key type stored with the reference is really compared.

The last two rows cover lookup limits. Id 52 refers to type 5 block 2 while the array holds two blocks, so the index equals the count and lies just outside. Id 50 asked of record 0 is unknown there, although record 1 has it. Together with id 31, which fails in record 0 and resolves in record 1, this pins the per-record lookup for both new types.

The comment above `Library` describes only type 2 and type 3 data and speaks of one STC record, so I reword it to match what the struct offers. Nothing in the library code has to change, because `Track` already takes the key type and key size as arguments. The one assumption to confirm by running the tests is that the array tags I use for the new keys, `VEC2` and `REAL`, play no part in resolving a track; the quaternion blocks already share a tag with the vector blocks, so that is probably the case.

@@ -15,18 +15,20 @@
 
 constexpr uint32_t Anim(uint32_t type, uint32_t block) { return type << 16 | block; }
 
-// A library with one STC record whose ids and references the test gives, a type-2 key
-// block array and a type-3 one; key blocks name a 3-frame array and 2- or 3-key arrays.
+// A library whose STC records, ids and references the test gives. Its key blocks can name a
+// 3-frame array and key arrays of types 1, 2, 3 and 5, with 2 or 3 keys or none.
 struct Library {
   M3FileBuilder f;
   fixtures::M3Root root;
-  M3Ref frames3, vec3Keys3, vec3Keys2, quatKeys3, emptyKeys;
+  M3Ref frames3, vec3Keys3, vec3Keys2, quatKeys3, uvKeys3, scalarKeys3, emptyKeys;
 
   Library() {
     frames3 = f.add("I32_", fixtures::U32Array({0, 100, static_cast<uint32_t>(-50)}), 3);
     vec3Keys3 = f.add("VEC3", fixtures::F32Array({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3);
     vec3Keys2 = f.add("VEC3", fixtures::F32Array({1, 2, 3, 4, 5, 6}), 2);
     quatKeys3 = f.add("QUAT", fixtures::F32Array({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}), 3);
+    uvKeys3 = f.add("VEC2", fixtures::F32Array({0, 0, 0.25f, 0.5f, -0.5f, 1}), 3);
+    scalarKeys3 = f.add("REAL", fixtures::F32Array({10, 20, 0.5f}), 3);
     emptyKeys = f.add("VEC3", {}, 0);
   }
 
@@ -59,6 +61,22 @@
   AnimLib lib;
   EXPECT_TRUE(ParseAnimLib(std::move(bytes), lib));
   return lib;
+}
+
+// The frame times of a track's usable keys.
+std::vector<int32_t> Frames(const LibTrack& t) {
+  std::vector<int32_t> frames;
+  for (uint32_t i = 0; i < t.count; ++i) frames.push_back(t.Frame(i));
+  return frames;
+}
+
+// The floats of a track's usable keys, key after key (float-only key types).
+std::vector<float> KeyFloats(const LibTrack& t) {
+  std::vector<float> floats;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    for (uint32_t c = 0; c < t.keySize / 4; ++c) floats.push_back(t.KeyFloat(i, c));
+  }
+  return floats;
 }
 
 TEST(ParseAnimLib, FirstBoneOfANameWinsTheEmptyNameIncluded) {
@@ -169,9 +187,23 @@
     // Far more blocks than the array holds: block 0xFFFF lies past the end of the file.
     stc.keyBlocks[2] = {0x10000, vec3.index};
     stc.keyBlocks[3] = quat;
-    M3Stc cut = l.Stc({10}, {Anim(2, 0)});
-    cut.keyBlocks[2] = {1, M3FileBuilder::badIndex(0).index};  // offset 0: the header
-    l.Stcs({stc, cut});
+    const M3Ref uv = l.Blocks({
+        {3, l.frames3.index, 3, l.uvKeys3.index},    // 0: fine
+        {3, l.frames3.index, 0, l.emptyKeys.index},  // 1: no keys
+        {0, l.frames3.index, 3, l.uvKeys3.index},    // 2: no frames
+    });
+    const M3Ref scalar = l.Blocks({
+        {3, l.frames3.index, 3, l.scalarKeys3.index},  // 0: fine
+        {2, l.frames3.index, 3, l.scalarKeys3.index},  // 1: 2 frames, 3 keys
+    });
+    // Id 31 names a type-1 block here too, and this record has type-1 blocks.
+    M3Stc second = l.Stc({10, 31, 40, 41, 50, 51, 52},
+                         {Anim(2, 0), Anim(1, 0), Anim(1, 1), Anim(1, 2), Anim(5, 0), Anim(5, 1),
+                          Anim(5, 2)});
+    second.keyBlocks[1] = uv;
+    second.keyBlocks[2] = {1, M3FileBuilder::badIndex(0).index};  // offset 0: the header
+    second.keyBlocks[5] = scalar;
+    l.Stcs({stc, second});
     lib = Parsed(l.Finish());
   }
 
@@ -200,6 +232,25 @@
   EXPECT_FALSE(lib.Track(1, 10, 2, 12, t));
 }
 
+TEST_F(TrackTest, ResolvesUvOffsetAndScalarKeys) {
+  LibTrack t;
+  ASSERT_TRUE(lib.Track(1, 31, 1, 8, t));
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.keySize, 8u);
+  EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 100, -50}));
+  EXPECT_EQ(KeyFloats(t), (std::vector<float>{0, 0, 0.25f, 0.5f, -0.5f, 1}));
+  ASSERT_TRUE(lib.Track(1, 50, 5, 4, t));
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.keySize, 4u);
+  EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 100, -50}));
+  EXPECT_EQ(KeyFloats(t), (std::vector<float>{10, 20, 0.5f}));
+  // 2 frames and 3 keys: 2 usable.
+  ASSERT_TRUE(lib.Track(1, 51, 5, 4, t));
+  EXPECT_EQ(t.count, 2u);
+  EXPECT_EQ(Frames(t), (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(KeyFloats(t), (std::vector<float>{10, 20}));
+}
+
 TEST_F(TrackTest, FailureTable) {
   const struct {
     const char* name;
@@ -217,6 +268,12 @@
       {"block index at the count", 0, 21, 3, 16},
       {"key type past the thirteen stored", 0, 30, 14, 4},
       {"type 1 with no blocks", 0, 31, 1, 8},
+      {"UV offset block with no keys", 1, 40, 1, 8},
+      {"UV offset block with no frames", 1, 41, 1, 8},
+      {"scalar id asked as a UV offset", 1, 50, 1, 8},
+      {"UV offset id asked as a scalar", 1, 31, 5, 4},
+      {"scalar block index at the count", 1, 52, 5, 4},
+      {"scalar id of another STC record", 0, 50, 5, 4},
       {"STC index equal to the count", 2, 10, 2, 12},
   };
   for (const auto& c : cases) {
